Preparing the waiters for resumption in ResumeDue and ResumeEndOfFrame is wordier than it needs to be: the start-order comparison is spelled out twice, and each batch is declared empty and then filled separately. Make these steps state their intent directly, with resume order and behaviour unchanged.

ResumeDue and ResumeEndOfFrame both put waiters in start order and detach them into a local batch before resuming anything. Each calls std::sort with a two-argument lambda that looks up records_[a.record].startOrder and records_[b.record].startOrder. The ordering is simply ascending startOrder, but a reader has to compare both halves of the expression to be sure that the fields match and the operands are not reversed. Each function also declares an empty batch and then calls swap on it, so taking the list over is split across two statements. In ResumeEndOfFrame, the comment explaining the detachment even sits between them.

std::ranges::sort with a projection says exactly what is meant: the key is the startOrder of the waiter's record, and the default comparison sorts it ascending. The file already depends on C++20 through coroutines and includes <algorithm>, so this needs nothing new. For the detachment, std::exchange with an empty vector initialises batch and empties the member in one statement. Routine.h already uses std::exchange and includes <utility>. A shared helper for both functions would be another option, but Waiter is a private type and the natural place for such a helper is the class declaration, which is more change than two short expressions justify.

The order of operations matters and has to stay. ResumeDue sorts due_ before detaching it, whereas ResumeEndOfFrame detaches endOfFrame_ first and sorts the local batch. In both cases the member is empty before the resume loop starts, so a routine that awaits EndOfFrame again still lands in the emptied list. batch in ResumeDue must remain a non-const vector, because the code after the loop probably still reuses its buffer. Neither form of sort is stable, so entries with equal startOrder have no promised relative order before or after; the IsCurrent check in each loop still filters outdated entries.

Take two waiters queued with startOrder 9 and then 4. The present comparator places 4 before 9, and the projection yields the keys 9 and 4 and sorts them the same way, so the routine started earlier resumes first. A test should start several routines, make them due in the reverse of their start order within one pass, and check that they resume in start order. A second one should have a routine await EndOfFrame twice and check that one ResumeEndOfFrame call resumes it only once.

@@ -290,12 +290,11 @@
     if (due_.empty()) {
         return;
     }
-    std::sort(due_.begin(), due_.end(), [this](const Waiter& a, const Waiter& b) {
-        return records_[a.record].startOrder < records_[b.record].startOrder;
+    std::ranges::sort(due_, {}, [this](const Waiter& waiter) {
+        return records_[waiter.record].startOrder;
     });
     // Resuming may add waiters; the due list is ours alone for this pass.
-    std::vector<Waiter> batch;
-    batch.swap(due_);
+    std::vector<Waiter> batch = std::exchange(due_, {});
     for (const Waiter& waiter : batch) {
         // Checked again because a routine resumed earlier in the batch may have stopped this one.
         if (IsCurrent(waiter.record, waiter.waitId)) {
@@ -313,12 +312,11 @@
     if (endOfFrame_.empty()) {
         return;
     }
-    std::vector<Waiter> batch;
     // Detached first, so a routine that awaits EndOfFrame again while resuming lands in the
     // emptied list and waits for the next call.
-    batch.swap(endOfFrame_);
-    std::sort(batch.begin(), batch.end(), [this](const Waiter& a, const Waiter& b) {
-        return records_[a.record].startOrder < records_[b.record].startOrder;
+    std::vector<Waiter> batch = std::exchange(endOfFrame_, {});
+    std::ranges::sort(batch, {}, [this](const Waiter& waiter) {
+        return records_[waiter.record].startOrder;
     });
     for (const Waiter& waiter : batch) {
         if (IsCurrent(waiter.record, waiter.waitId)) {
